People see field values with their unit, and frequencies also in kHz, MHz or GHz, but setting or filtering a field takes only the bare number in the base unit. Someone who means 2.45 GHz has to count out 2450000000, and one zero too few is still a valid frequency.

Let number fields accept the unit of the field behind the number and, where that unit is Hz, also kHz, MHz and GHz with a plain decimal number. Keep the range and finiteness checks. When just the case of the unit is wrong, the refusal should suggest the right one. Bare numbers must read as they do today.

At present `numberOfText` hands the whole text to Qt: `toLongLong` for the whole-number kinds, `toFloat` for `Kind::Float` and `toDouble` for the rest. None of these conversions accepts letters behind the number, so any text with a unit ends in `throwWrong`. The type does know its unit, because `TextType` carries it, and `FrequencyUnits` already lists GHz, MHz and kHz for writing. The knowledge is there, but parsing makes no use of it.

The cost falls on whoever types a value. `valueOfText` serves both the assignment of fields and the filter of tables, and in both places a frequency has to be spelled out in Hz. A slip in the number of zeros still gives a finite number, so neither the range check nor the finiteness check is likely to catch it. Accepting the unit that people think in removes the counting.

Take "2.45 GHz" for a `Kind::Double` with the unit Hz. Under the present lines `toDouble` fails on the letters, `isNumber` is false, and the text is refused with the description of a finite number in Hz. Under the new lines `withoutUnit` yields the digits "2.45" and the power 9, `scaled` makes "2.45e9" of them, and `toDouble` reads 2450000000. The finiteness check then applies to that number as it does to any other.

The obvious alternative is to parse 2.45 and multiply it by the `hertz` column that the table already has. That rounds twice, once when the decimal text becomes a double and once after the multiplication, so the result can differ in its last digit from what the written-out number gives. Appending the exponent leaves the whole conversion to one call of Qt, which reads the same decimal number as in the long form. That is why I add a `power` column to `FrequencyUnits` and do not compute with `hertz`.

Whole-number kinds need more care, since `toLongLong` takes neither a point nor an exponent. With the power 0 I keep `toLongLong`, so the full 64 bits stay exact. With a larger unit I read the scaled text as a double and accept it only if `isWhole` says so. For an integer field in Hz, "2.5 kHz" becomes "2.5e3" and gives 2500, while "0.0001 kHz" is 0.1 Hz and is refused. The comparison with `type.least` and `type.most` follows in both cases.

`isWhole` already exists for `numberText`, but it stands behind the parsing code in an anonymous namespace of its own. I move it up and leave its body alone, so `numberText` goes on using the same test. Its bound of 1e15 also limits whole numbers in a larger unit: "1000000 GHz" for a 64-bit field is refused, although the same number written out in Hz may be within its range. I accept that, because below the bound a double holds every whole number exactly and the conversion to `qint64` is safe.

The order of the units matters, because "GHz" also ends in "Hz". `withoutUnit` therefore tries the rows of `FrequencyUnits` before the unit of the type itself. If the unit of the type came first, "2.45 GHz" would leave "2.45 G", which is no number. The same property makes foreign prefixes harmless: "5 THz" leaves "5 T" and is refused, and a field in metres does not take "5 km" for 5.

Matching is exact in case. "5 mHz" properly means millihertz, and reading it silently as megahertz would be wrong by nine powers of ten. Still, "5 mhz" is a likely slip, so the refusal should help. `throwWrongNumber` looks at what stands behind the number and asks `nameInOtherCase` for the only unit that differs in nothing but case. If there is one, the message asks whether it was meant and lists the units.

I considered `guessOf`, which names use and which also offers names a letter away. With units of two or three letters almost everything is a letter away from something, so "5 THz" would probably prompt a question with several answers. The narrower helper gives one answer or none. Where it gives none, the message is the same as today, including the word "finite" for the kinds that are not whole numbers.

The guess must also not fire for the wrong reason. "5 GHz" for a field of 32 bits is refused because of its range, and its unit is right, so `units.contains` sends it to the ordinary message. `behindNumber` requires that everything up to the last digit is itself a number. A pasted text such as "2450000000 Hz (2.45 GHz)" fails that test and also gets the ordinary message. I do not accept that form, since it states the value twice and the two statements could disagree.

An exponent together with a larger unit, as in "1e3 MHz", becomes "1e3e6" and is refused. Adding the two exponents would need its own parsing and a guard against overflow, for a notation that few people would mix with a prefix. With the unit of the type itself the power is 0 and nothing is appended, so "1e9 Hz" is fine. A unit without a number, such as "GHz" alone, becomes "e9" and fails in Qt.

Bare numbers keep their path. When no unit matches, `withoutUnit` returns the text untouched, `scaled` returns it unchanged for the power 0, and the same Qt call sees the same characters as before. A type with an empty unit leaves the function at once. The text behind which no unit stands is deliberately not trimmed, so whatever Qt makes of blanks today remains its decision.

Nothing changes on the writing side. `settableText` still writes plain numbers, and since the parsed value is an ordinary `FieldValue`, what goes into a document through it carries no unit. I also leave `describe` alone: its "number in Hz" is documented for callers of `Field`, and scripts may compare it. The comment at the top of the source and the one in the switch of `valueOfText` do need to mention the unit.

A test should pin "2.45 GHz", "2.45GHz" and "2450000000 Hz" to the same double, and "2.5 kHz" to 2500 for a whole-number type. It should check that "0.0001 kHz" is refused there, that 5 GHz is refused for 32 bits without a question about the unit, and that "inf Hz" stays refused. For "5 mhz" it should check that the message asks about MHz, and for a type in another unit that "5 kHz" is refused. The existing round trips through `settableText` cover the bare numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts field values to text and back: shownText writes values for people, settableText writes
- * text that valueOfText reads back, and valueOfText parses text for a TextType. Parsing checks
- * names, ranges and finiteness, and throws FieldError with the allowed texts and, for names, a
+ * text that valueOfText reads back, and valueOfText parses text for a TextType. A number may have
+ * the unit of its type behind it, and a frequency also kHz, MHz or GHz. Parsing checks names,
+ * ranges and finiteness, and throws FieldError with the allowed texts and, for names and units, a
  * guess at what was meant. describe says in words what a type allows, and fieldPathOf turns the
  * path of a finding into the dotted path of a field. numberText writes whole numbers without
  * decimals and all others in their shortest form.
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -31,7 +33,8 @@
 constexpr struct {
     double hertz;
     QStringView unit;
-} FrequencyUnits[] = {{1e9, u"GHz"}, {1e6, u"MHz"}, {1e3, u"kHz"}};
+    int power; ///< of ten, that hertz is
+} FrequencyUnits[] = {{1e9, u"GHz", 9}, {1e6, u"MHz", 6}, {1e3, u"kHz", 3}};
 
 /// Enough for a frequency in any unit, and few enough to hide what the division adds.
 constexpr int DigitsInUnit = 15;
@@ -55,6 +58,51 @@
         }
     }
     return text;
+}
+
+/// The units that a number of the \a type may be written in, the largest first; empty when it has none.
+QStringList unitsOf(const TextType &type)
+{
+    QStringList units;
+    if (type.unit == Hertz) {
+        for (const auto &row : FrequencyUnits)
+            units += row.unit.toString();
+    }
+    if (!type.unit.isEmpty())
+        units += type.unit.toString();
+    return units;
+}
+
+/// A number as people write it, taken apart.
+struct UnitNumber {
+    QString digits; ///< what stands before the unit
+    int power; ///< of ten, by which the unit multiplies them
+};
+
+/// A text without a unit of the \a type stays as it is.
+UnitNumber withoutUnit(const QString &text, const TextType &type)
+{
+    if (type.unit.isEmpty())
+        return {text, 0};
+    const QStringView trimmed = QStringView(text).trimmed();
+    const auto before = [trimmed](QStringView unit) {
+        return trimmed.chopped(unit.size()).trimmed().toString();
+    };
+    // The larger units come first, because "GHz" ends in "Hz", too.
+    if (type.unit == Hertz) {
+        for (const auto &row : FrequencyUnits) {
+            if (trimmed.endsWith(row.unit))
+                return {before(row.unit), row.power};
+        }
+    }
+    return trimmed.endsWith(type.unit) ? UnitNumber{before(type.unit), 0} : UnitNumber{text, 0};
+}
+
+/// In the unit of the type. The power is written as an exponent, so that Qt rounds only once.
+QString scaled(const UnitNumber &number)
+{
+    return number.power == 0 ? number.digits
+                             : number.digits + QLatin1Char('e') + QString::number(number.power);
 }
 
 QString dateText(const QDateTime &dateTime)
@@ -150,27 +198,74 @@
     return type.kind == Kind::Integer || type.kind == Kind::Unsigned || type.kind == Kind::LongLong;
 }
 
+bool isWhole(double value)
+{
+    // Only below 1e15, where a double holds every whole number exactly. numberText writes these with
+    // 'f' and no decimals, so huge values keep their short form; 3.0 gives "3" and 0.1 gives "0.1".
+    constexpr double MostWhole = 1e15;
+    return std::abs(value) < MostWhole && value == std::floor(value);
+}
+
+/// Nothing for what is no whole number in the unit of the type.
+std::optional<qint64> wholeNumberOf(const UnitNumber &number)
+{
+    bool isNumber = false;
+    if (number.power == 0) {
+        const qint64 value = number.digits.toLongLong(&isNumber);
+        return isNumber ? std::optional(value) : std::nullopt;
+    }
+    // In a larger unit it may have decimals: "2.5 kHz" is 2500 Hz.
+    const double value = scaled(number).toDouble(&isNumber);
+    return isNumber && isWhole(value) ? std::optional(static_cast<qint64>(value)) : std::nullopt;
+}
+
+/// What stands behind the number that \a text starts with; empty when it starts with none.
+QString behindNumber(const QString &text)
+{
+    const auto end =
+        std::find_if(text.crbegin(), text.crend(), [](QChar c) { return c.isDigit(); }).base();
+    const QStringView number = QStringView(text).left(end - text.cbegin());
+    bool isNumber = false;
+    static_cast<void>(number.toString().toDouble(&isNumber));
+    return isNumber ? QStringView(text).mid(number.size()).trimmed().toString() : QString();
+}
+
+/// Asks for the unit that was meant where its case is wrong.
+[[noreturn]] void throwWrongNumber(const QString &text, const TextType &type)
+{
+    // Non-integer types are described as "finite", since infinities and NaN are refused.
+    const QString allowed = isWholeNumber(type) ? describe(type) : QStringLiteral("finite ") + describe(type);
+    const QStringList units = unitsOf(type);
+    const QString unit = behindNumber(text);
+    const QString meant = units.contains(unit) ? QString() : nameInOtherCase(unit, units);
+    if (meant.isEmpty())
+        throwWrong(text, allowed);
+    throw FieldError{
+        QStringLiteral("'%1' is not allowed%2 Allowed: %3; units: %4")
+            .arg(text, question(QStringList{meant}), allowed, units.join(QStringLiteral(", ")))};
+}
+
 FieldValue numberOfText(const TextType &type, const QString &text)
 {
+    const UnitNumber number = withoutUnit(text, type);
     bool isNumber = false;
     // Whole numbers are parsed as 64 bits and then checked against the type's own least and most.
     if (isWholeNumber(type)) {
-        const qint64 value = text.toLongLong(&isNumber);
-        if (isNumber && value >= type.least && value <= type.most)
-            return value;
+        const std::optional<qint64> value = wholeNumberOf(number);
+        if (value && *value >= type.least && *value <= type.most)
+            return *value;
     } else if (type.kind == Kind::Float) {
         // Float types parse as float, so a text beyond the float range fails here even where a
         // double would hold it.
-        const float value = text.toFloat(&isNumber);
+        const float value = scaled(number).toFloat(&isNumber);
         if (isNumber && std::isfinite(value))
             return value;
     } else {
-        const double value = text.toDouble(&isNumber);
+        const double value = scaled(number).toDouble(&isNumber);
         if (isNumber && std::isfinite(value))
             return value;
     }
-    // Non-integer types are described as "finite", since infinities and NaN are refused above.
-    throwWrong(text, isWholeNumber(type) ? describe(type) : QStringLiteral("finite ") + describe(type));
+    throwWrongNumber(text, type);
 }
 
 QString settableNumber(double value)
@@ -200,18 +295,6 @@
     if (full.endsWith(QLatin1Char('Z')) && !full.contains(QLatin1Char(',')))
         full.insert(full.size() - 1, QStringLiteral(",000"));
     return TESSEL::Converters::ToDateTime(full);
-}
-
-} // namespace
-
-namespace {
-
-bool isWhole(double value)
-{
-    // Only below 1e15 is a whole number written with 'f' and no decimals, so huge values keep
-    // their short form; 3.0 gives "3" and 0.1 gives "0.1".
-    constexpr double MostWhole = 1e15;
-    return std::abs(value) < MostWhole && value == std::floor(value);
 }
 
 } // namespace
@@ -310,7 +393,8 @@
     case Kind::LongLong:
     case Kind::Float:
     case Kind::Double:
-        // Number kinds share numberOfText, which applies the range and finiteness checks.
+        // Number kinds share numberOfText, which reads the unit, if there is one, and applies the
+        // range and finiteness checks.
         break;
     }
     return numberOfText(type, text);
